Group detail responses can carry an empty or whitespace-only text where a value is expected. Today such a blank is kept as if it were real. A group with a blank status is therefore not active, so the viewer cannot join it, and a blank name leaves the title empty. A null or missing field gets its default instead. Treat a blank name, group status, join policy, sync status, viewer role, membership status or membership provider sync status as missing, so each takes its usual default. Padded words, description, notice, avatar and read receipts must decode as they do now.

The decoder has one way of saying that a field was not told: `at` returns null when the key is missing or holds null, and the reader then takes its fallback. For `status`, `join_policy`, `sync_status` and the three membership words, that fallback is the struct's own default. A blank text does not go down this path. It is a present JSON string, so `text` returns its text form, which is the blank itself, and the default that was already in the field is overwritten.

This matters most for the group's `status`. The predicates compare the decoded texts exactly, so a blank status matches none of them and the group does not count as active. `canJoin` begins with `isActive()`, and the detail page enables its join button from `canJoin`, so a viewer who should be able to join finds the button disabled. The settings page also tests `isActive()`, so a joined member is affected too. Nothing in the result of `canJoin` says that the real cause is an unfilled field rather than a disabled group.

The name has the same weakness by a slightly different route. `shownGroupName` gives "社群" only for an absent name, and keeps any name that the service did not generate. An empty string is a present name, so it is kept and the group ends up with an empty title. The other words affect the predicates less. A blank role is neither "owner" nor "admin", and a blank membership status is neither "active" nor "pending", just like the defaults "member" and "none". Still, any code that shows or compares those fields gets a value outside the documented ones, so they should follow the same rule.

Take an object with `"status": ""`, `"name": "  "`, `"member_count": 3` and no membership. Under the present lines `status` decodes to an empty string and `name` to two spaces, and `canJoin()` is false because the group is not active. Under the new lines both blanks count as missing, so `status` is "active" and `name` is "社群". `membershipStatus` is "none" in both cases, so `canJoin()` becomes true. That is exactly what the same object gives today when the two keys are left out or hold null.

I put the rule at the point where the value is looked up, in a small file-local function called `filled`. It returns what `at` returns, except that a blank string becomes null. The readers already accept null and know what to do with it, so the result can be passed to `text` and to `shownGroupName` alike. The defaults also remain stated once, in the struct, because each field's current value is still the fallback.

The obvious alternative is `optionalText(...)` followed by `value_or`, since that reader already gives nothing for an empty text. It would serve the six status and role words, but it does not help the name, because `shownGroupName` takes the JSON value and not a string. By its contract it also covers only the empty text, so a status of one space would still probably get through. Changing `text` itself would be worse: the other chat-group records share it, and a description or a notice may rightly be empty.

I also decide against mending this in the predicates. Making `isActive` accept an empty status would repair the join button, but the field itself would stay blank for anything that reads `status` directly, and `name`, `joinPolicy` and `syncStatus` have no predicate that could hide the problem. The decoder is the place where a missing value already becomes a default, so a blank value belongs there too.

The rule has to stay narrow. Only strings are examined, so a number or a boolean goes to its reader exactly as before. The trimming serves only to decide whether a text is blank, and the trimmed copy is thrown away. A status of " active " therefore keeps its spaces and still matches no predicate, and a name with a leading space keeps it. An unknown word such as "archived" is not blank, so it also stays as it is and the group remains inactive.

Read receipts need a deliberate exception. That flag is on when the key is absent or holds null, and otherwise on only for true or 1, so a blank text there means off. Passing it through the new lookup would silently turn receipts on, which contradicts the documented reading. I leave that lookup with `at` and say why in its comment. The comment above `canJoin` should also say that a blank membership status arrives as "none", and the comment at the top of the file should separate blank values from unknown ones.

A test should decode an object in which all seven fields are blank, some empty and some whitespace only, and compare it with the same object without those keys. `ChatGroupDetail` has a defaulted equality, so a single comparison covers every field. Separate checks should pin that `canJoin()` is true for a blank status without a membership, that " active " and "archived" still leave the group inactive, and that a blank `read_receipts_enabled` still decodes to false. An empty description beside the blank fields should stay empty.

@@ -2,14 +2,33 @@
  * Decodes a group's detail and derives from it what the viewer may do. Group fields come from the
  * object itself, while the viewer's role, status and mute come from its nested membership. The
  * predicates compare the decoded status and role texts exactly, so an unknown value matches none
- * of them. They read the group's status and the viewer's membership status separately, and the two
- * must not be confused, as both use "active".
+ * of them. A blank value isn't an unknown one: it says as little as a missing field, so it is
+ * decoded to the same default before any predicate sees it. The predicates read the group's status
+ * and the viewer's membership status separately, and the two must not be confused, as both use
+ * "active".
  */
 #include "chat_group_detail.h"
 
 #include "chat_group_json_readers.h"
 
 namespace orvat {
+
+namespace {
+
+// The value under `key`, with a blank text (empty, or whitespace only) counted as missing, so that
+// the reader it is passed to takes its fallback. It is for the name and for the status, role and
+// policy words, where a blank tells nothing. A field that may rightly be empty, such as the
+// description, is looked up with at().
+const Json *filled(const Json &object, const char *key)
+{
+    const Json *value = groupjson::at(object, key);
+    if (!value || !value->is_string())
+        return value;
+    // Trimmed for the test alone: a text that says something is passed on as it came.
+    return groupjson::text(value).trimmed().isEmpty() ? nullptr : value;
+}
+
+} // namespace
 
 ChatGroupDetail ChatGroupDetail::fromJson(const Json &object)
 {
@@ -19,23 +38,24 @@
     d.id = integer(at(object, "id"));
     d.memberCount = integer(at(object, "member_count"));
     // The member count must be read first, because the shown name is worked out from the name and
-    // the count.
-    d.name = shownGroupName(at(object, "name"), d.memberCount);
+    // the count. A blank name would leave the group without a title, so it counts as absent.
+    d.name = shownGroupName(filled(object, "name"), d.memberCount);
     d.description = text(at(object, "description"));
     // Here and below, a field's current value is passed as the fallback, so the defaults are
-    // stated once, in the struct.
-    d.status = text(at(object, "status"), d.status);
-    d.joinPolicy = text(at(object, "join_policy"), d.joinPolicy);
+    // stated once, in the struct. These fields are looked up with filled(), so that a blank text
+    // takes the default as well.
+    d.status = text(filled(object, "status"), d.status);
+    d.joinPolicy = text(filled(object, "join_policy"), d.joinPolicy);
     d.pinnedNotice = text(at(object, "pinned_notice"));
     d.providerGroupId = optionalText(at(object, "provider_group_id"));
-    d.syncStatus = text(at(object, "sync_status"), d.syncStatus);
+    d.syncStatus = text(filled(object, "sync_status"), d.syncStatus);
     d.canEnterChat = strictFlag(at(object, "can_enter_chat"));
-    d.viewerRole = text(at(membership, "role"), d.viewerRole);
-    d.membershipStatus = text(at(membership, "status"), d.membershipStatus);
+    d.viewerRole = text(filled(membership, "role"), d.viewerRole);
+    d.membershipStatus = text(filled(membership, "status"), d.membershipStatus);
     d.avatarUrl = text(at(object, "avatar_url"));
     const qint64 limit = integer(at(object, "member_limit"));
     d.memberLimit = limit > 0 ? limit : 20;
-    d.providerSyncStatus = text(at(membership, "provider_sync_status"), d.providerSyncStatus);
+    d.providerSyncStatus = text(filled(membership, "provider_sync_status"), d.providerSyncStatus);
     d.viewerMuteUntil = timestamp(at(membership, "mute_until"));
     d.version = integer(at(object, "version"));
     d.dissolutionConfirmationToken =
@@ -46,7 +66,8 @@
     d.searchByCodeEnabled = lenientFlag(at(object, "search_by_code_enabled"));
     const Json *receipts = at(object, "read_receipts_enabled");
     // The absent case is tested apart from the value because receipts are on by default, unlike
-    // the other flags here.
+    // the other flags here. A blank text isn't absent for this flag: only true or 1 turns receipts
+    // on once the field is there, so it is looked up with at().
     d.readReceiptsEnabled = !receipts || lenientFlag(receipts);
     return d;
 }
@@ -67,7 +88,8 @@
 }
 
 // Any membership status other than active or pending counts as outside the group, an unknown one
-// included, so such a viewer may join while the group is active.
+// included, so such a viewer may join while the group is active. A blank membership status has
+// been decoded as "none" and a blank group status as "active", so neither prevents joining.
 bool ChatGroupDetail::canJoin() const
 {
     return isActive() && !isJoined() && !isPending();
